Failure handling in the POSIX file wrappers is written out by hand again and again. Reading, atomic writing, folder syncing, moving corrupt files aside and creating folders each repeat the same error reporting. Three places have their own loop for interrupted calls. The name prefix of temporary files is spelled separately where they are created and where leftovers are cleaned up, so a change to one could silently stop the clean-up. Please remove this repetition so that each rule is stated once. Results, error codes, messages, file names and retry behaviour must stay exactly as they are.

The functions here all end their failure paths the same way: they build a `posixError` from an errno value, an operation and a path, pass it to `Error::assign`, and return `false` or `std::nullopt`. That sequence appears thirteen times across `fsyncFolder`, `readFile`, `writeFileAtomically`, `moveAsideCorrupt` and `createDirectories`. In most of them a one-line condition grows into a four-line block, and the block says little beyond the operation name.

The second repetition is the EINTR rule. `writeAll`, `readFile` and the `FileLock` constructor each have a loop that tests `errno == EINTR` and continues. In `writeAll` and `readFile` that test is nested inside a loop which already does something else, namely moving through the buffer. The reader therefore has to separate "go round again because a signal arrived" from "go round again because there is more data".

The third repetition matters most, because it couples two distant functions through a string literal. `writeFileAtomically` builds its pattern from a dot, the target's file name and `.tmp-XXXXXX`. The `FileLock` constructor builds the clean-up prefix from a dot, the file name and `.tmp-`. Only a comment says that the two have to match. If someone changed one spelling, nothing would fail to compile, and files left behind by a killed writer would simply stay in the folder.

For the error reporting I want one small function, `failWith`, that stores the error and returns `false`. Functions returning `bool` can then write `return failWith(error, errno, "open folder", folder);` in a single statement. The errno value is passed as an `int` parameter, so it is read at the call, before the error's strings are allocated. This is the same guarantee the present `posixError(errno, ...)` calls give.

The functions that return an optional need slightly more, since `false` is the wrong thing to return there. I considered a helper object that converts to both `bool` and any `std::optional`, but `Data` is a vector with a size constructor, so an object convertible to `bool` could also be taken as a size and make the conversion ambiguous. A template on the result type would work, but every call in `readFile` would have to spell out `std::optional<Data>`. A local `fail` lambda that calls `failWith` and returns `std::nullopt` is plainer, and `writeFileAtomically` already has a local lambda of that name.

The lambda in `writeFileAtomically` has to stay, because it does more than report. It saves errno, unlinks the temporary file and only then builds the error, and that order is important because `unlink` may overwrite errno. I only replace its last two statements with `return failWith(error, err, what, about);`. Giving the shared function a different name from the lambda also avoids a trap: inside a lambda declared with `auto`, a call to `fail` would name the lambda itself and would not compile.

For interrupted calls I add `retryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It fits all three uses: `write` and `read` return a negative value on failure, and `flock` returns 0 or -1. `writeAll` still advances through short writes in its own loop, but it no longer has to recognise a signal there.

The read case needs care because of the fault hook. Today `injectedFault("read", path)` is evaluated on every pass, so a hook that returns EINTR once causes one more pass, and the hook is consulted again before the real `read`. I keep the injection inside the callable passed to `retryInterrupted`, so that still happens. If the injection were evaluated outside, the retry would either skip the hook or never see the injected EINTR. Suppose the hook returns EINTR on its first "read" call and 0 afterwards: both the present lines and the new ones ask the hook again, perform the real read and go on to return the file's bytes.

For the names, a constant `kTempMarker` holds `.tmp-`, and `hiddenName` puts a dot in front of the file name and a suffix after it. With a target called `prefs.plist`, the present lines give the pattern `.prefs.plist.tmp-XXXXXX`, the clean-up prefix `.prefs.plist.tmp-` and the lock name `.prefs.plist.lock`. The new lines give the same three strings, but the pattern and the prefix now start from the same call, `hiddenName(..., kTempMarker)`. The names must not move, because a process running an older build has to meet the new one on the same lock file, and leftovers already on disk must still match.

The `FileLock` constructor has two further small repetitions. It spells the whole `open` call twice, flags and mode included, and it computes `folderOf(file)` three times. A local `openLock` lambda and a `folder` constant remove both. The condition for the second attempt is still that the first one failed with ENOENT and `createDirectories` succeeded. When `flock` fails for any reason other than EINTR, the descriptor is still closed and `fd_` is reset to -1, so `held()` is false.

`moveAsideCorrupt` reports the same operation on the same path in two places and differs only in the errno value. I start a local `err` at EEXIST, overwrite it and break when a rename fails with anything other than EEXIST or ENOTEMPTY, and report once after the loop. One detail is easy to lose here: if the last of the 999 names is taken by a non-empty folder, errno is ENOTEMPTY, yet the reported code is EEXIST. Since `err` is assigned only on the path that breaks, that result stays.

The size limit in `readFile` is another value to check. With `maxSize` 100 and 90 bytes already held, a read of 16 bytes makes 106, which exceeds 100. The present code reports EFBIG for "read" and returns nothing, and the new `fail("read", EFBIG)` does the same, still before the chunk is appended. Likewise a directory gives EISDIR and any other non-regular file gives EINVAL, both under "read". A missing file gives ENOENT under "open".

Callers should notice nothing. The download cache passes `nullptr` for the error of `readFile`, and that remains fine because `failWith` goes through `Error::assign`, which ignores a null slot. The preferences code passes an error slot to `createDirectories` and `writeFileAtomically`, and it gets the same codes and operation names as before. All the new helpers sit in the anonymous namespace, so no header has to change.

Existing tests should pass as they stand. The behaviour most worth pinning down is the part where the helpers meet: an EINTR injected once into "read" should still yield the whole file, and an injected EIO should come back as code EIO. For the shared marker, a useful test creates a file named `.prefs.plist.tmp-abc123` and one named `.other.tmp-abc123`, takes a `FileLock` on `prefs.plist`, and checks that only the first one disappears. Filling the plain corrupt name and then moving a file aside under a pinned clock would confirm that the search still goes on to the "-2" name.

@@ -48,6 +48,35 @@
   return err;
 }
 
+// Stores the Error for `err` while doing `what` on `path` in the caller's slot and returns false,
+// so a failure is reported and returned in one statement. The errno value is a parameter, so it
+// is read at the call, before building the Error can change it.
+bool failWith(Error* error, int err, std::string_view what, const fs::path& path) {
+  Error::assign(error, posixError(err, what, path));
+  return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value
+// with errno set when it fails; a failure other than EINTR is handed back with errno intact.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Follows the target's name in the names of its temporaries. writeFileAtomically creates files
+// with it and FileLock removes leftovers by it, so both must use this one constant.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// The name of a hidden companion of `file`: a dot, the file's own name, then `suffix`.
+std::string hiddenName(const fs::path& file, std::string_view suffix) {
+  std::string name = "." + file.filename().string();
+  name += suffix;
+  return name;
+}
+
 // Owns one descriptor and closes it on destruction. The value -1 means none, so the result of a
 // failed open can be passed in directly and is never closed.
 class FileDescriptor {
@@ -83,17 +112,13 @@
 // rename itself to reach the disk.
 bool fsyncFolder(const fs::path& folder, Error* error) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    Error::assign(error, posixError(errno, "open folder", folder));
-    return false;
-  }
+  if (dir.get() < 0) return failWith(error, errno, "open folder", folder);
   // Some file systems cannot sync a folder; the rename is as durable as they allow.
   if ((injectedFault("sync folder", folder) != 0 || ::fsync(dir.get()) != 0) && errno != EINVAL &&
       errno != EROFS) {
     // Reached for any errno except EINVAL and EROFS. An injected fault sets errno to the hook's
     // value, so an injected EINVAL or EROFS is tolerated just like a real one.
-    Error::assign(error, posixError(errno, "sync folder", folder));
-    return false;
+    return failWith(error, errno, "sync folder", folder);
   }
   return true;
 }
@@ -119,11 +144,8 @@
 // equal to 0 it returns true without writing.
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -139,43 +161,34 @@
 }
 
 std::optional<Data> readFile(const fs::path& path, Error* error, size_t maxSize) {
+  // Every failure here concerns `path` and returns nothing.
+  auto fail = [&](const char* what, int err) {
+    failWith(error, err, what, path);
+    return std::nullopt;
+  };
   // An injected open failure skips the real open entirely and leaves errno as the hook set it.
   FileDescriptor fd(injectedFault("open", path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    Error::assign(error, posixError(errno, "open", path));
-    return std::nullopt;
-  }
+  if (fd.get() < 0) return fail("open", errno);
   // fstat on the open descriptor checks the very file that will be read, whatever the path names
   // afterwards.
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    Error::assign(error, posixError(errno, "stat", path));
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail("stat", errno);
   // Directories, FIFOs and devices are refused: a directory as EISDIR, anything else as EINVAL.
-  if (!S_ISREG(st.st_mode)) {
-    Error::assign(error, posixError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "read", path));
-    return std::nullopt;
-  }
+  if (!S_ISREG(st.st_mode)) return fail("read", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   Data out;
   // st_size only sizes the reservation, capped at maxSize. The loop reads to end of file
   // regardless, so a file that reports size 0 or grows meanwhile is still read whole.
   out.reserve(static_cast<size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(maxSize))));
   char buf[16384];
   for (;;) {
-    ssize_t r = injectedFault("read", path) ? -1 : ::read(fd.get(), buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Error::assign(error, posixError(errno, "read", path));
-      return std::nullopt;
-    }
+    // The hook is asked inside the repeated call, so an injected EINTR is retried like a real one.
+    ssize_t r = retryInterrupted(
+        [&] { return injectedFault("read", path) ? -1 : ::read(fd.get(), buf, sizeof buf); });
+    if (r < 0) return fail("read", errno);
     if (r == 0) break;
     // Checked before appending. With maxSize 100 and 90 bytes held, a 16-byte read gives 106 >
     // 100, so the call fails with EFBIG without storing the chunk.
-    if (out.size() + static_cast<size_t>(r) > maxSize) {
-      Error::assign(error, posixError(EFBIG, "read", path));
-      return std::nullopt;
-    }
+    if (out.size() + static_cast<size_t>(r) > maxSize) return fail("read", EFBIG);
     out.insert(out.end(), buf, buf + r);
   }
   return out;
@@ -184,24 +197,20 @@
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, Error* error) {
   fs::path folder = folderOf(path);
   // The temporary is named ".<name>.tmp-XXXXXX" in the target's own folder, because rename
-  // replaces atomically only within one file system. FileLock's clean-up matches this exact
-  // prefix.
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // replaces atomically only within one file system. FileLock's clean-up builds its prefix from
+  // the same kTempMarker.
+  std::string pattern = (folder / (hiddenName(path, kTempMarker) + "XXXXXX")).string();
   // mkostemp replaces the six X's in pattern with a unique suffix and creates the file exclusively
   // with mode 0600.
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
-    Error::assign(error, posixError(errno, "create temporary file for", path));
-    return false;
-  }
+  if (fd.get() < 0) return failWith(error, errno, "create temporary file for", path);
   const fs::path temp = pattern;
   // errno is saved first because unlink may overwrite it. Every failure after creation removes the
   // temporary file.
   auto fail = [&](const char* what, const fs::path& about) {
     int err = errno;
     ::unlink(temp.c_str());
-    Error::assign(error, posixError(err, what, about));
-    return false;
+    return failWith(error, err, what, about);
   };
   if (!writeAll(fd.get(), bytes.data(), bytes.size())) return fail("write", temp);
   // Syncing before the rename means the name can only ever point at the complete new bytes.
@@ -228,42 +237,45 @@
   // Tries the plain name, then "-2" through "-999", which is 999 names in all. Only a taken name
   // (EEXIST, or ENOTEMPTY when a non-empty folder holds that name) moves on to the next; any other
   // error stops at once.
+  // When all 999 names are taken, the result is EEXIST.
+  int err = EEXIST;
   for (int n = 1; n < 1000; ++n) {
     fs::path target = folder / (n == 1 ? base : strprintf("%s-%d", base.c_str(), n));
     if (renameNoReplace(path, target) == 0) return target;
     if (errno != EEXIST && errno != ENOTEMPTY) {
-      Error::assign(error, posixError(errno, "move aside", path));
-      return std::nullopt;
+      err = errno;
+      break;
     }
   }
-  // When all 999 names are taken, the result is EEXIST.
-  Error::assign(error, posixError(EEXIST, "move aside", path));
+  failWith(error, err, "move aside", path);
   return std::nullopt;
 }
 
 FileLock::FileLock(const fs::path& file) {
+  const fs::path folder = folderOf(file);
   // The lock file sits next to the file as ".<name>.lock", so every process using the same path
   // meets on the same lock.
-  const fs::path lockFile = folderOf(file) / ("." + file.filename().string() + ".lock");
-  fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const fs::path lockFile = folder / hiddenName(file, ".lock");
+  auto openLock = [&] {
+    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  };
+  fd_ = openLock();
   // A missing folder is created once and the open is retried. Errors from that creation are not
   // reported here.
-  if (fd_ < 0 && errno == ENOENT && createDirectories(folderOf(file)))
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0 && errno == ENOENT && createDirectories(folder)) fd_ = openLock();
   if (fd_ < 0) return;
   // flock blocks until the lock is free. EINTR retries; any other failure closes the descriptor
   // and leaves held() false.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
     ::close(fd_);
     fd_ = -1;
     return;
   }
   // The prefix matches only this file's temporaries, so those of other files in the same folder
   // are kept. Listing or removal errors go into ec and are ignored.
-  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  const std::string prefix = hiddenName(file, kTempMarker);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folderOf(file), ec)) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), ec);
   }
 }
@@ -312,18 +324,15 @@
   // mkdir.
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    Error::assign(error, posixError(ENOTDIR, "create folder", dir));
-    return false;
+    return failWith(error, ENOTDIR, "create folder", dir);
   }
   fs::path parent = dir.parent_path();
   // The check parent != dir stops the recursion at a root such as "/", whose parent is itself.
   if (!parent.empty() && parent != dir && !createDirectories(parent, error)) return false;
   // EEXIST is accepted, so a folder that another thread or process created between stat and mkdir
   // counts as success.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    Error::assign(error, posixError(errno, "create folder", dir));
-    return false;
-  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return failWith(error, errno, "create folder", dir);
   return true;
 }
 
